The tests for adding files by dialog check the complete contents of the first appended row only. For files added from the root folder, they check only the folder cell and the resulting path. A later row with a wrong current name, current extension or info cell would pass unnoticed. Every row appended in these two tests should have all six cells verified.

The cell check in addFiles sits under `if (!appended.isEmpty())` and computes a single row, `int(before.size()) + 1`, from `appended[0]`. Any further appended file has no check of its individual cells there. The path comparison does not make up for this: listedPaths builds each path from the folder, the original name and the original extension. It therefore never reads the current pair in columns 2 and 3 or the info column 5. An add that fills those cells properly for the first file and wrongly for the next would still pass.

addRootFiles has the same gap in a stronger form. Its loop compares only ColPath with "/", and the listedPaths comparison above it again covers just the original pair and the folder. The current pair and the info cell of a row added from the root are not compared with anything, not even for the first such row.

Take 13 files listed before and three appended: a1.jpg, a2.jpg and a3.jpg. The present lines check row 14 and stop. If row 15 came out as "a2", "*.jpg", "", "*.jpg", its folder and an empty info cell, the missing current name would go undetected. With a loop over `appended`, the index i gives rows 14, 15 and 16, and row 15 is compared with "a2", "*.jpg", "a2", "*.jpg", the folder and an empty text, so the test fails where it should. For the root, "/quillora-other.txt" must give "quillora-other", "*.txt", the same pair again, "/" and an empty text in row 2, where today only the "/" is compared cell by cell.

I turn the condition into a loop and keep the expected values as they are derived now, by splitting at the last dot. An empty `appended` simply gives no iterations, so the case where nothing is taken in behaves as before. In the root test I also loop over `appended` instead of up to fileRowCount. The row number and the expected file name then come from the same index, and the row count is already compared just above. The leading slash is dropped with `mid(1)` before the split. Extending listedPaths to read the current pair would be the other option, but that helper is shared and returns paths, so it is the wrong place for a check of single cells. A common helper for the two loops is possible too, but the root test fixes its folder as "/" and needs only two short lines to split the name, so I leave the checks beside their cases.

Nothing in the program has to change. The later rows are probably filled by the same code as the first one, so I expect the stricter checks to pass, though this still has to be confirmed by running them. What they pin down is that the current pair equals the original pair in each appended row, that the folder is the file's own, and that the info cell is still empty.

@@ -161,16 +161,18 @@
     QVERIFY(enabledFlag(w->CmdRomoveSelectedFiles));
     QVERIFY(!enabledFlag(w->TMod));
     QCOMPARE(w->MSFlexGrid1->oleDropMode(), 1);
-    // Row 0 is the header, so with 13 files listed before, the first appended one is in row 14.
-    if (!appended.isEmpty()) {
-        // An appended row: name, "*." + extension twice, its own folder, nothing else.
-        const int r = int(before.size()) + 1;
-        const QFileInfo file(at(appended[0]));
+    // listedPaths reads just the folder and the original pair, so the cells of every appended row
+    // are compared here, not only those of the first.
+    const FileGrid* g = w->MSFlexGrid1;
+    for (int i = 0; i < int(appended.size()); ++i) {
+        // An appended row: name, "*." + extension twice, its own folder, nothing else. Row 0 is
+        // the header, so with 13 files listed before, the first appended one is in row 14.
+        const int r = int(before.size()) + 1 + i;
+        const QFileInfo file(at(appended[i]));
         // Splits at the last dot: "a1.jpg" gives "a1" and "*.jpg". For ".htaccess" the name is
         // empty and the extension "*.htaccess".
         const QString name = file.fileName().section(u'.', 0, -2);
         const QString ext = u"*."_s + file.fileName().section(u'.', -1);
-        const FileGrid* g = w->MSFlexGrid1;
         // The current name and extension equal the original pair because nothing has been renamed
         // yet; the last of the six cells, the info column, is still empty.
         QCOMPARE((QStringList{g->textMatrix(r, 0), g->textMatrix(r, 1), g->textMatrix(r, 2),
@@ -212,9 +214,18 @@
     QVERIFY(services.msgCalls.isEmpty());
     QCOMPARE(listedPaths(*w), QStringList{u"/quillora-listed.txt"_s} + appended);
     QCOMPARE(fileRowCount(*w), 1 + int(appended.size()));
-    // A row added from the root shows the root as its folder, as a read of the root does.
-    for (int row = 2; row <= fileRowCount(*w); ++row)
-        QCOMPARE(w->MSFlexGrid1->textMatrix(row, ColPath), u"/"_s);
+    // A row added from the root shows the root as its folder, as a read of the root does. Its other
+    // cells are those of any added row: name and "*." + extension twice, the info column empty.
+    const FileGrid* g = w->MSFlexGrid1;
+    for (int i = 0; i < int(appended.size()); ++i) {
+        const int r = 2 + i; // row 1 holds the file listed before
+        const QString fileName = appended[i].mid(1);
+        const QString name = fileName.section(u'.', 0, -2);
+        const QString ext = u"*."_s + fileName.section(u'.', -1);
+        QCOMPARE((QStringList{g->textMatrix(r, 0), g->textMatrix(r, 1), g->textMatrix(r, 2),
+                              g->textMatrix(r, 3), g->textMatrix(r, 4), g->textMatrix(r, 5)}),
+                 (QStringList{name, ext, name, ext, u"/"_s, QString()}));
+    }
     QCOMPARE(w->FileCount, 1 + int(appended.size()));
     QCOMPARE(snapshot(m_sandbox.path()), disk);
 }
